StackTrace::Capture holds one process-wide lock while it looks up and demangles the symbols of frames it has not met before, and keeps holding it while it builds the text. Every log entry carries its stack, so one thread logging from a new place makes the other capturing threads wait, even when their own frames are already known. Threads should not have to wait for another thread's symbol lookup, demangling or text building inside Capture. The returned text must stay the same, including the "  at ?" line for a frame that cannot be named, and known frames must still be remembered.

Capture takes the stack with backtrace and then locks a function-local static mutex that stays locked until the function returns. Under that lock it collects the addresses missing from the named map, calls backtrace_symbols for them, runs FormatFrame on each result, and finally concatenates the output string. The comment there says that naming a frame costs far more than taking it, so the most expensive step is exactly the one that runs while other threads are shut out. The map makes this rare per address, but a thread whose frames are all in the map still waits behind a thread that is naming new ones.

The mutex only has to protect the map. Symbol lookup and formatting work on a local list of addresses and on memory that backtrace_symbols allocates for this call, and the output string is local too. So I split the work into three steps: a short locked pass that finds what is known, an unlocked pass that names the rest, and a second short locked pass that stores the new names. The lookup and formatting move into a helper, FormatFrames, which makes it clear that this step touches no shared state.

To build the text without the lock, I need the names to remain readable after it is released. Copying up to maxFrames strings on each call would work, but it adds allocations to a path that each log entry takes. Instead I keep an array of pointers to the mapped strings. An unordered_map may rehash when another thread inserts, which invalidates iterators, but pointers to its elements stay valid. Capture only adds entries and never modifies or erases one, so reading through those pointers is safe. I state that rule in a comment, because anyone who later adds eviction would break it.

A std::shared_mutex is the other obvious candidate. On its own it does not solve the problem, because naming under an exclusive lock would still block the readers. Once naming is outside the lock, each critical section is at most maxFrames map operations, so I see little reason to add a second kind of lock. The plain mutex stays.

The price is that two threads can meet the same new address together and both name it. The result is still right: emplace keeps the entry that arrives first, both threads take their pointer from the iterator it returns, and both formatted lines describe the same address. The present comment says each address is named once, which is no longer strictly true, so I reword it. The same property of emplace covers recursion, where one new address can occur several times in a single stack.

Take a stack of four frames with addresses A, B, C and C, where only A is in the map. Today unnamed becomes B, C, C, and the mutex is held from before that scan until the string is returned. With the new code, unnamed is still B, C, C and lines[0] points at A's name, but the mutex is free while FormatFrames runs. The second pass then walks the frames in order, pairs formatted[0] to formatted[2] with frames 1 to 3, and both C frames end up pointing at one entry. With skip 0 the output is B's line, then C's line twice, in both versions.

If backtrace_symbols returns null, FormatFrames returns an empty vector, and the second pass stores nothing. In the example, the pointers for B, C and C stay null, and the output is three "  at ?" lines, as it is today. Nothing is remembered for those addresses, so a later call tries again. The call to backtrace stays directly in Capture, so frame 0 is still this function, and the skip of 1 that foundation/Debug.cpp passes keeps its meaning.

A test should capture twice from the same call site, for instance in a loop, and expect identical text, since the first pass may name frames and the second reads them from the map. Another should start several threads that capture through the same new function together, and check that each trace has well-formed lines; running it under a thread sanitizer would check the pointer rule. I would not assert on timing, because a test that measures waiting is likely to be flaky.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform::Engine {
@@ -38,6 +39,16 @@
   return "  at " + function + " (" + std::string(module) + ")";
 }
 
+// The line of each address, in order; empty when the symbols cannot be read.
+std::vector<std::string> FormatFrames(const std::vector<void*>& addresses) {
+  std::vector<std::string> formatted;
+  const std::unique_ptr<char*, void (*)(void*)> symbols(
+      backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())), std::free);
+  if (!symbols) return formatted;
+  for (std::size_t i = 0; i < addresses.size(); ++i) formatted.push_back(FormatFrame(symbols.get()[i]));
+  return formatted;
+}
+
 }  // namespace
 
 std::string StackTrace::Capture(int skip) {
@@ -45,27 +56,39 @@
   const int count = backtrace(frames, maxFrames);
   // Every log entry carries its stack, and naming a frame (a symbol lookup
   // and a demangling) costs far more than taking it: each return address is
-  // named once and remembered, which gives the same lines.
+  // remembered once named, which gives the same lines. The lock guards only the
+  // map; two threads that meet a new address together may both name it.
   static std::mutex mutex;
   static std::unordered_map<void*, std::string> named;
-  const std::lock_guard lock(mutex);
+  // Entries are never changed or erased, so these pointers outlive the lock.
+  const std::string* lines[maxFrames] = {};
   std::vector<void*> unnamed;
-  for (int i = 0; i < count; ++i) {
-    if (!named.contains(frames[i])) unnamed.push_back(frames[i]);
+  {
+    const std::lock_guard lock(mutex);
+    for (int i = 0; i < count; ++i) {
+      const auto known = named.find(frames[i]);
+      if (known != named.end()) {
+        lines[i] = &known->second;
+      } else {
+        unnamed.push_back(frames[i]);
+      }
+    }
   }
   if (!unnamed.empty()) {
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(unnamed.data(), static_cast<int>(unnamed.size())),
-                                                    std::free);
-    if (symbols) {
-      for (std::size_t i = 0; i < unnamed.size(); ++i) named.emplace(unnamed[i], FormatFrame(symbols.get()[i]));
+    std::vector<std::string> formatted = FormatFrames(unnamed);
+    const std::lock_guard lock(mutex);
+    std::size_t next = 0;
+    for (int i = 0; i < count && next < formatted.size(); ++i) {
+      if (lines[i] != nullptr) continue;
+      lines[i] = &named.emplace(frames[i], std::move(formatted[next])).first->second;
+      ++next;
     }
   }
   std::string out;
   // Frame 0 is this function.
   for (int i = 1 + (skip > 0 ? skip : 0); i < count; ++i) {
     if (!out.empty()) out += '\n';
-    const auto found = named.find(frames[i]);
-    out += found != named.end() ? found->second : std::string("  at ?");
+    out += lines[i] != nullptr ? *lines[i] : std::string("  at ?");
   }
   return out;
 }
